When TryLock wins the flock but cannot confirm that the lock file's name still leads to the inode it opened, it gives no reason. A failing fstat or stat is treated as if the file had been replaced, so a permission or I/O error ends as a plain busy result. A file that turns out replaced on every try ends the same way. The user is then told to wait for a holder that does not exist. A failed check should come back as a failure with its system error, and endless replacement as busy with a stale-file reason. Ordinary contention must stay as it is.

TryLock opens the lock file, takes a non-blocking flock, and then compares the inode behind the descriptor with the inode that the name holds. That comparison is needed because a releasing holder unlinks the file first, so a lock on the old inode guards nothing. The weakness is that the comparison is one condition joining four tests: fstat succeeded, stat succeeded, the devices match and the inodes match. When any of them is false, the descriptor is closed and the loop tries again, up to kReopenAttempts times, and then the result is kBusy with an empty error.

Those four tests do not mean the same thing. Differing inodes, or a stat that fails with ENOENT, mean that the file was removed or replaced, and opening it again is right. A stat that fails with EACCES or EIO says nothing about replacement, and trying again at once is unlikely to help. Calling it busy is misleading, because TryLock has just won the flock and no other process is refusing it. Whoever waits on a busy result probably waits the full time and then blames another writer.

The interface already has room for the right answer. LockAttempt carries an error, and its contract says that a busy attempt has one when the refusal may also be a lasting fault. Five replacements in a row fit that description: it may be heavy churn that passes, or it may be a file system that does not report stable inode numbers, where the comparison can never succeed. So I keep kBusy for that case, which still lets a caller wait, and attach ESTALE as the reason. A check that fails for another cause becomes kFailed with its own errno.

I put the comparison into a helper, NameError, that returns an errno value: 0 when the name still leads to the opened inode, ESTALE when it does not, and the system's own error otherwise. ENOENT is mapped to ESTALE, since a missing name is the normal trace of a holder that has just let go. A genuine ESTALE from fstat or stat needs no mapping. It can occur on a network file system when another machine removes the file, and it deserves the same retry. A three-valued enum would also work, but it would need errno passed beside it, while one integer already holds both facts.

The new failure return would be another path that has to close the descriptor, and the flock branch already saves errno by hand before calling close. I therefore let a small Descriptor class own it. Its destructor closes the descriptor, and Release hands it over in the one case where the lock is kept. The order is safe for errno: Failed(errno) builds the result before the destructor runs, so close cannot overwrite the reason. Each pass of the loop also closes its descriptor before the next open, as it does today.

Take a first example in which open and flock succeed but stat fails with EACCES each time. Under the present lines TryLock goes round five times and returns kBusy, handle -1 and no error. Under the new lines the first pass returns kFailed with EACCES. For a second example, let the opened inode be 101 while the name holds 202, and let both be 202 on the next pass. Both versions return kHeld with the second descriptor. If the mismatch repeats on all five passes, the present result is kBusy without an error and the new one is kBusy with ESTALE.

Ordinary contention does not reach the comparison at all. An EWOULDBLOCK from flock still gives kBusy without an error, and any other flock error still gives kFailed. If the whole lock folder disappears after the flock, stat reports ENOENT, the loop retries, and the following open fails with ENOENT, which is returned as it is now.

A test should pin down that a second TryLock on a held file is busy with an empty error, and that the file can be locked again after Unlock. The failing stat and the constant replacement are hard to provoke without a fake file system, so they probably need a review by reading. It still has to be checked that the code waiting on a busy result passes the attached error on when the wait runs out, as the contract intends.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/writer_lock_os.h"
@@ -16,6 +17,31 @@
 constexpr int kReopenAttempts = 5;
 
 LockAttempt Failed(int error) { return {LockOutcome::kFailed, -1, std::error_code(error, std::generic_category())}; }
+
+// Closes its file descriptor, which also drops the lock on it, unless Release hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// 0 when `file` still names the inode open as `fd`, ESTALE when that inode was removed
+// or replaced, and any other errno when the check itself failed.
+int NameError(int fd, const std::filesystem::path& file) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
+}
 }  // namespace
 
 std::filesystem::path LockDir() {
@@ -43,24 +69,20 @@
 
 LockAttempt TryLock(const std::filesystem::path& file) {
   for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return Failed(errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return error == EWOULDBLOCK ? LockAttempt{LockOutcome::kBusy} : Failed(error);
+    Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.Get() < 0) return Failed(errno);
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? LockAttempt{LockOutcome::kBusy} : Failed(errno);
     }
     // A releasing holder unlinks the file first, so a lock won on the inode we
     // opened before that guards nothing: only the inode the name holds now counts.
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino) {
-      return {LockOutcome::kHeld, fd};
-    }
-    ::close(fd);
+    const int error = NameError(fd.Get(), file);
+    if (error == 0) return {LockOutcome::kHeld, fd.Release()};
+    if (error != ESTALE) return Failed(error);
   }
-  return {LockOutcome::kBusy};
+  // Replaced on every try. That may pass, so it counts as busy, but it may also last:
+  // the reason goes along for a caller whose wait runs out.
+  return {LockOutcome::kBusy, -1, std::error_code(ESTALE, std::generic_category())};
 }
 
 void Unlock(const std::filesystem::path& file, std::intptr_t handle) noexcept {
